The course store tests cover itinerary and tool rows almost entirely through writes that must be refused. A row that is accepted, changed, removed or read back from a grid is not pinned down, so a row written under the wrong plan or with the wrong number would pass unnoticed. Please cover the accepted path for both kinds of row: numbering, changed values, deletion, column order, and the parsing of typed quantities and descriptions. Also extend the cases where another station has printed or deleted the application, or deleted the course, to the row operations they leave out today.

The tests around itinerary and tool rows lean one way. When another station prints the application, or deletes the application or the course, they call `InserisciRiga`, `AggiornaRiga` and `EliminaRiga` and expect an exception. That protects the refusals, but an implementation that refused every row write would satisfy those checks too. The normal case, in which the operator adds a topic and sees it in the grid, needs its own expectations.

The declarations in `CourseRows` say what the normal case promises. `InserisciRiga` returns the number that the database gave the row, `AggiornaRiga` rewrites the row and throws `db::DeletedRowError` when it is gone, and `EliminaRiga` returns false when there was nothing to remove. `LeggiRighe` lists its columns in a fixed order. Each of these promises can be checked without knowing the SQL behind it.

The likeliest mistake is in the key. A course is identified by application, plan, seat and code, so course 0001 can exist in plan 0001 and in plan 0002 at once. Both then have a row numbered 1. A statement that left `PFA` out of its condition would change or delete both rows, and a test with a single plan would not notice. The new numbering and change cases therefore put a row with the same number in the other plan.

Both kinds of row go through the same functions, with `TipoRighe` choosing the table, so I run the numbering and change cases in a loop over `Iter` and `Strum`. Two copied tests would drift apart over time. `SCOPED_TRACE` names the table, so a failure still says which kind is wrong.

Two small fixture helpers keep the loops readable. `aggiungi` adds a row through `InserisciRiga` with fixed hours 2, 1 and 1, and `testi` reads a grid through `LeggiRighe` into a map from `Progre` to the text. I prefer a map to a list because the declaration of `LeggiRighe` states the order of the columns but not that of the rows. The existing `argomenti` helper reads `CorsiIter` directly with SQL, so it exercises neither the grid query nor the tool rows.

For numbering, I take three rows added to course 0001 in plan 0001. They must return 1, 2 and 3, and the first row of the same code in plan 0002 must return 1. Deleting number 2 returns true and deleting it again returns false. The next row must then return 4, because numbering follows the highest number and not the count, which would give 3 and collide with the third row. The grid holds 1, 3 and 4 at the end.

For changes, row 1 becomes CAMBIATA with group B, operator 14 and the values 2.5, 3 and 0.5, while its neighbour VICINA stays as it was. The stored theory hours add up to 2.5 + 2 = 4.5, practice to 3 + 1 = 4 and FaD to 0.5 + 1 = 1.5, so `SommaOreIter` must give a total of 10. This ties the row write to the sum that depends on it. For the tool row I check only the first value, 2.5, against `Quant`, since a tool has a single quantity; typed quantities may have a decimal part, so 2.5 is a legitimate value there.

After that, row 1 of plan 0001 is deleted directly with SQL and changed once more. The course is still there, so the refusal has to be `DeletedRowError` and not the 3021 error for a missing course. The row numbered 1 in plan 0002 must still read ALTRO PIANO, which would fail if the update fell through to the wrong plan.

The column order deserves its own case, because a grid that addresses columns by position would show hours under the wrong heading if two of them were swapped. I look up each documented name with `columnIndex` and compare it with its position, and I also compare the number of columns. `columnIndex` ignores case, as the database does, so the test does not depend on how a column name happens to be spelled in the query.

The values typed for a row pass through `LeggiQuantita` and `DescrizioneRiga`. I expect 12, 1234, "2,5" and "2.5" to be read, and five digits or a word to give nothing. A description is trimmed, cut to the width and put in capitals, so "  lavagna luminosa " at width 7 gives LAVAGNA. I leave out the empty answer and an answer such as "2,", because the declaration does not settle them clearly enough for a test to insist on a result.

In the case where the application is deleted elsewhere, the writers today include one row insertion, for a tool. With the present array, an itinerary update that skipped the application check would go unseen; with the new one it must fail with code 3021 and the text about domanda 1. I also check that the topic is still X afterwards, because a count of two rows says nothing about their content. A leftover tool row must still be removable there, since `verificaEliminabile` is declared to let the rows of a deleted application go; `EliminaRiga` probably relies on it.

In the case where the course is deleted elsewhere, the update is tried today for the itinerary only. I give the course a tool row as well, read its number, let the other station delete both kinds, and then expect the tool update to be refused with the same text about il corso 0001. Deleting either row afterwards should return false, because the row is already gone and nothing can leak to the next course with that code. That is what the declaration says, and the course check exists for rows that are written, not removed.

In the case of an application printed elsewhere, the checks so far concern only writes and stored values. A printed application still has to be consulted, so I expect both grids to go on showing their row under its number. This separates "closed to writes" from "unavailable", which the refusals alone do not.

I considered folding the printed case's own loop into `rifiutate`, since the two look alike. That helper compares a description as well as a code, and the printed refusal is checked by its code alone, so merging them would mean making the description optional and touching calls that work. It gains no coverage, so I leave it. The comment at the top of the tests does need to mention the accepted row operations, or its summary would be incomplete.

@@ -5,8 +5,10 @@
  * plan, call courses functions and read the tables back. The tests cover course codes, insert,
  * update, reinsert, delete and duplicate together with the dependent rows. They also cover writes
  * refused with SolaLettura for a printed application, or with a 3021 error after a second shared
- * Connection on the same file has removed the application or the course. The last tests cover the
- * choice of course to show, row numbering, itinerary hour sums and the province check list.
+ * Connection on the same file has removed the application or the course. Itinerary and tool rows
+ * are also added, changed, removed and read back as the grids do, and the answers typed for them
+ * are parsed. The last tests cover the choice of course to show, row numbering, itinerary hour
+ * sums and the province check list.
  */
 #include "ProgramFolder.h"
 
@@ -98,6 +100,23 @@
         for (const QVariantList& row : rows.rows)
             list << row[0].toString();
         return list;
+    }
+
+    // Adds a row through the store, with hours 2, 1 and 1 (quantity 2 for a tool), and returns its
+    // number.
+    static qint64 aggiungi(courses::TipoRighe tipo, const courses::CourseKey& key, const char* testo)
+    {
+        return courses::InserisciRiga(c(), tipo, key, s("A"), s("12"), {s(testo), {2, 1, 1}});
+    }
+    // The texts a grid shows for the course, by row number.
+    static QMap<qint64, QString> testi(courses::TipoRighe tipo, const courses::CourseKey& key)
+    {
+        const QString colonna = s(tipo == courses::TipoRighe::Iter ? "Argomento" : "Descrizione");
+        const db::Rows righe = courses::LeggiRighe(c(), tipo, key);
+        QMap<qint64, QString> trovati;
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            trovati.insert(righe.value(i, s("Progre")).toLongLong(), righe.value(i, colonna).toString());
+        return trovati;
     }
 
     // Every write is refused as a row another station has removed, with this description.
@@ -381,6 +400,9 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiIter"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiStrum"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiStrum WHERE Descrizione = 'LAVAGNA' AND Quant = 2"), 1);
+    // Closed to writes, the rows are still shown.
+    EXPECT_EQ(testi(TipoRighe::Iter, key), (QMap<qint64, QString>{{progre, s("X")}}));
+    EXPECT_EQ(testi(TipoRighe::Strum, key), (QMap<qint64, QString>{{progreStrum, s("LAVAGNA")}}));
 }
 
 // Another station deletes the application while this one has its courses open: nothing of this
@@ -393,6 +415,7 @@
     other.open(c().path(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
     // Only the application row is removed; its course and itinerary row stay.
     other.exec(s("DELETE FROM Domande WHERE NumDoma = 1"));
+    const qint64 progre = conta("SELECT Progre FROM CorsiIter");
 
     const courses::CourseKey key = chiave("0001");
     const std::function<void()> writers[] = {
@@ -410,6 +433,10 @@
         [&] {
             courses::InserisciRiga(c(), courses::TipoRighe::Strum, key, s("A"), s("12"), {s("LIM"), {1}});
         },
+        [&] { aggiungi(courses::TipoRighe::Iter, key, "AULA"); },
+        [&] {
+            courses::AggiornaRiga(c(), courses::TipoRighe::Iter, key, progre, s("A"), s("12"), {s("AULA"), {1, 1, 1}});
+        },
         [&] {
             courses::SalvaValoriChk(c(), key, s("001"), {{2, true}});
         },
@@ -422,7 +449,11 @@
                     "(SELECT COUNT(*) FROM CorsiStrum) + (SELECT COUNT(*) FROM ValoriChk)"),
               2);
     EXPECT_EQ(c().scalar(s("SELECT DenCorso FROM CorsiProp")).toString(), s("CORSO 0001"));
-    // What is left of it may still go.
+    EXPECT_EQ(argomenti("0001"), QStringList{s("X")});
+    // What is left of it may still go, a single row as well as the whole course.
+    strum("0001", "0001", "LAVAGNA");
+    EXPECT_TRUE(courses::EliminaRiga(c(), courses::TipoRighe::Strum, key, conta("SELECT Progre FROM CorsiStrum")));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiStrum"), 0);
     EXPECT_TRUE(courses::eliminaCorso(c(), key));
     // Deleting the course also removes its itinerary row.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiIter"), 0);
@@ -437,9 +468,12 @@
     const qint64 progre = conta("SELECT Progre FROM CorsiIter");
     db::Connection other;
     other.open(c().path(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
-    // The other station removes the record and its itinerary rows.
+    strum("0001", "0001", "LAVAGNA");
+    const qint64 progreStrum = conta("SELECT Progre FROM CorsiStrum");
+    // The other station removes the record and its itinerary and tool rows.
     other.exec(s("DELETE FROM CorsiProp WHERE Corso = '0001'"));
     other.exec(s("DELETE FROM CorsiIter WHERE Corso = '0001'"));
+    other.exec(s("DELETE FROM CorsiStrum WHERE Corso = '0001'"));
 
     const courses::CourseKey key = chiave("0001");
     const courses::Riga riga{s("ARGOMENTO"), {2, 1, 0}};
@@ -447,14 +481,108 @@
         [&] { courses::InserisciRiga(c(), courses::TipoRighe::Iter, key, s("A"), s("12"), riga); },
         [&] { courses::InserisciRiga(c(), courses::TipoRighe::Strum, key, s("A"), s("12"), riga); },
         [&] { courses::AggiornaRiga(c(), courses::TipoRighe::Iter, key, progre, s("A"), s("12"), riga); },
+        [&] { courses::AggiornaRiga(c(), courses::TipoRighe::Strum, key, progreStrum, s("A"), s("12"), riga); },
     };
     // Here the description names course 0001 instead of the application.
     rifiutate(writers, s("Nessun record corrente: il corso 0001 non è più presente nella base dati."));
+    // Deleting a row that went with the course is no error: it is reported as already gone.
+    EXPECT_FALSE(courses::EliminaRiga(c(), courses::TipoRighe::Iter, key, progre));
+    EXPECT_FALSE(courses::EliminaRiga(c(), courses::TipoRighe::Strum, key, progreStrum));
     // Plan 0001 is empty, so a new course takes 0001 again, and neither grid shows a row left over
     // from the refused writes.
     EXPECT_EQ(courses::inserisciCorso(c(), chiave(""), {}), s("0001"));
     EXPECT_EQ(courses::LeggiRighe(c(), courses::TipoRighe::Iter, key).rows.size(), 0);
     EXPECT_EQ(courses::LeggiRighe(c(), courses::TipoRighe::Strum, key).rows.size(), 0);
+}
+
+TEST_F(CourseStoreTest, RowsAreNumberedAfterTheLastOneOfTheirCourse)
+{
+    corso("0001");
+    corso("0001", "0002");
+    const courses::CourseKey key = chiave("0001");
+    const courses::CourseKey altroPiano = chiave("0001", "0002");
+    using courses::TipoRighe;
+    for (const TipoRighe tipo : {TipoRighe::Iter, TipoRighe::Strum}) {
+        SCOPED_TRACE(tipo == TipoRighe::Iter ? "CorsiIter" : "CorsiStrum");
+        EXPECT_EQ(aggiungi(tipo, key, "PRIMA"), 1);
+        EXPECT_EQ(aggiungi(tipo, key, "SECONDA"), 2);
+        EXPECT_EQ(aggiungi(tipo, key, "TERZA"), 3);
+        // The same code in the other plan has its own numbers.
+        EXPECT_EQ(aggiungi(tipo, altroPiano, "ALTRO PIANO"), 1);
+        EXPECT_TRUE(courses::EliminaRiga(c(), tipo, key, 2));
+        EXPECT_FALSE(courses::EliminaRiga(c(), tipo, key, 2));
+        // Numbering follows the highest number, not the count of rows.
+        EXPECT_EQ(aggiungi(tipo, key, "QUARTA"), 4);
+        EXPECT_EQ(testi(tipo, key), (QMap<qint64, QString>{{1, s("PRIMA")}, {3, s("TERZA")}, {4, s("QUARTA")}}));
+        EXPECT_EQ(testi(tipo, altroPiano), (QMap<qint64, QString>{{1, s("ALTRO PIANO")}}));
+    }
+}
+
+TEST_F(CourseStoreTest, AChangedRowKeepsItsNumberAndLeavesTheOthersAlone)
+{
+    corso("0001");
+    corso("0001", "0002");
+    const courses::CourseKey key = chiave("0001");
+    const courses::CourseKey altroPiano = chiave("0001", "0002");
+    const courses::Riga riga{s("CAMBIATA"), {2.5, 3, 0.5}};
+    using courses::TipoRighe;
+    for (const TipoRighe tipo : {TipoRighe::Iter, TipoRighe::Strum}) {
+        SCOPED_TRACE(tipo == TipoRighe::Iter ? "CorsiIter" : "CorsiStrum");
+        aggiungi(tipo, key, "PRIMA");
+        aggiungi(tipo, key, "VICINA");
+        aggiungi(tipo, altroPiano, "ALTRO PIANO");
+        courses::AggiornaRiga(c(), tipo, key, 1, s("B"), s("14"), riga);
+        EXPECT_EQ(testi(tipo, key), (QMap<qint64, QString>{{1, s("CAMBIATA")}, {2, s("VICINA")}}));
+        EXPECT_EQ(testi(tipo, altroPiano), (QMap<qint64, QString>{{1, s("ALTRO PIANO")}}));
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiIter WHERE PFA = '0001' AND Progre = 1 AND GrupOpe = 'B' "
+                    "AND Operatore = 14 AND Ore_Teo = 2.5 AND Ore_Pra = 3 AND Ore_FAD = 0.5"),
+              1);
+    // A tool has one quantity, the first of the values.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiStrum WHERE PFA = '0001' AND Progre = 1 AND GrupOpe = 'B' "
+                    "AND Operatore = 14 AND Quant = 2.5"),
+              1);
+    // The hour sums follow the change: 2.5 + 2, 3 + 1 and 0.5 + 1.
+    EXPECT_DOUBLE_EQ(courses::SommaOreIter(c(), key).totale(), 10);
+
+    // With the row gone but the course still there, the change reports the deleted row and does not
+    // fall on the row of the same number in the other plan.
+    esegui("DELETE FROM CorsiIter WHERE PFA = '0001' AND Progre = 1");
+    esegui("DELETE FROM CorsiStrum WHERE PFA = '0001' AND Progre = 1");
+    for (const TipoRighe tipo : {TipoRighe::Iter, TipoRighe::Strum}) {
+        EXPECT_THROW(courses::AggiornaRiga(c(), tipo, key, 1, s("B"), s("14"), riga), db::DeletedRowError);
+        EXPECT_EQ(testi(tipo, altroPiano), (QMap<qint64, QString>{{1, s("ALTRO PIANO")}}));
+    }
+}
+
+TEST_F(CourseStoreTest, GridColumnsComeInTheirFixedOrder)
+{
+    corso("0001");
+    const QStringList chiavi{s("NumDoma"), s("SedeInteressata"), s("Corso"), s("Progre"), s("GrupOpe"), s("Operatore")};
+    const auto verifica = [](courses::TipoRighe tipo, const QStringList& colonne) {
+        aggiungi(tipo, chiave("0001"), "PRIMA");
+        const db::Rows righe = courses::LeggiRighe(c(), tipo, chiave("0001"));
+        EXPECT_EQ(righe.columns.size(), colonne.size());
+        for (qsizetype i = 0; i < colonne.size(); ++i)
+            EXPECT_EQ(righe.columnIndex(colonne[i]), i) << colonne[i].toStdString();
+    };
+    verifica(courses::TipoRighe::Iter,
+             chiavi + QStringList{s("Argomento"), s("Ore_Teo"), s("Ore_Pra"), s("Ore_FAD")});
+    verifica(courses::TipoRighe::Strum, chiavi + QStringList{s("Descrizione"), s("Quant")});
+}
+
+TEST_F(CourseStoreTest, TypedAnswersBecomeRowValues)
+{
+    // Up to four digits, with a decimal part after either separator.
+    EXPECT_EQ(courses::LeggiQuantita(s("12")), std::optional<double>(12));
+    EXPECT_EQ(courses::LeggiQuantita(s("1234")), std::optional<double>(1234));
+    EXPECT_EQ(courses::LeggiQuantita(s("2,5")), std::optional<double>(2.5));
+    EXPECT_EQ(courses::LeggiQuantita(s("2.5")), std::optional<double>(2.5));
+    EXPECT_EQ(courses::LeggiQuantita(s("12345")), std::nullopt);
+    EXPECT_EQ(courses::LeggiQuantita(s("ORE")), std::nullopt);
+    // Trimmed, cut to the width and put in capitals.
+    EXPECT_EQ(courses::DescrizioneRiga(s("  lavagna luminosa "), 50), s("LAVAGNA LUMINOSA"));
+    EXPECT_EQ(courses::DescrizioneRiga(s("  lavagna luminosa "), 7), s("LAVAGNA"));
 }
 
 TEST_F(CourseStoreTest, CourseShownAfterADeletion)
